A worker thread that runs out of memory while setting itself up to wait for work takes the whole process down. `Run` already reports a lack of memory to its caller when it cannot start a thread, but the same lack on the worker's own side escapes from a detached thread and terminates the server. Waiting for the next task is only an optimisation, so failing to do it should cost no more than that thread: its task still runs, the thread then ends as surplus threads do, and later tasks start as usual. The order in which waiting threads are reused should stay as it is.

The pool needs memory in two places on the worker's side. `WorkerLoop` begins with `std::make_shared<Waiter>()`, and later it calls `state->waiting.push_back(self)`, which allocates whenever the vector has to grow. Neither call has a handler around it. The thread is detached and `WorkerLoop` is its top-level function, so a `std::bad_alloc` from either call ends in `std::terminate`.

That is at odds with `Run`, which catches `std::system_error` and `std::bad_alloc` around the creation of the thread and returns false. The caller in `call_turns.cpp` tests that result before it returns, so a failed start is an ordinary outcome for it. Once the thread exists, however, `Run` has returned true, and the caller has no way to learn of a failure or to prevent it. The worker has to deal with it alone.

The mailbox is also allocated at an unfortunate moment. It is made before the first `task()`, although it has no use until the thread wants to wait. If memory is short right then, the process dies before an accepted task has even begun. I therefore want the allocation to happen after the task has returned and `task = nullptr` has released what it held. Memory is more likely to be available by then, and a failure can no longer affect the task.

For the failure itself, ending the thread is the natural answer. The loop already has an exit for a thread that should not wait, taken when the pool is stopping or when `waiting.size()` has reached `max_idle`. A thread without a mailbox belongs in the same branch: it calls `NameEnding` and returns. The next `Run` finds one waiting thread fewer and may have to create a thread, which it does anyway when none is waiting.

The smallest remedy would be a `try` around each of the two allocations. I don't like that for the `push_back`, because it leaves an allocation under `state->mu` and a second failure path in the middle of the loop. Reserving `max_idle` slots when the state is built would avoid the growth, but `max_idle` is a plain `size_t` that a caller may set very high to mean no practical limit, and such a reservation would fail or waste memory. Putting the link inside the mailbox removes the second allocation altogether.

So `waiting` becomes a small stack, `WaiterStack`, in which each `Waiter` owns a `below` pointer to the one that parked before it. `Push` and `Pop` only move shared pointers, and so does `Remove` once it has found the entry. They are all `noexcept`. The one allocation left on the waiting path is in `NewWaiter`, which returns null on `std::bad_alloc`. It treats `std::system_error` in the same way, because the standard allows the constructor of `std::condition_variable` to throw that when resources are short.

Take a fresh pool with `max_idle` at 16 and a task after which every allocation on its thread fails. Under the present lines the mailbox already exists when the task returns, `stopping` is false and 0 is below 16, so the thread reaches `push_back` on an empty vector that has never held anything. That needs storage, the allocation throws, and the process terminates. Under the new lines `NewWaiter` returns null, the first condition of the exit branch holds, and the thread ends with nothing listed. `waiting.size()` stays 0, and the next `Run` starts a new thread.

The order of reuse must not change. Suppose threads A, B and C park in that order. The vector holds A, B, C, and `Run` takes `back()`, which is C. In the stack, C is on top with B below it and A below B, so `Pop` also returns C and leaves B on top with a size of 2. `Pop` moves `below` out of C, so C no longer refers to B and can be pushed again later without a stale link.

A thread whose wait times out can be anywhere in the stack, and the longest-waiting one is usually at the bottom. `Remove` walks the links from the top and splices the entry out. With A, B and C parked and A timing out, it passes C and B, clears B's `below`, and the size becomes 2. This is linear, as `std::erase` on the vector is, and the walk is bounded by the number of waiting threads. If B goes first instead, C's link takes over B's, which points to A.

Ownership deserves a check, since the links are shared pointers. They point only downwards, so they form no cycle, and an entry's link is emptied when it leaves the stack by either route. The worker keeps its own reference in `self` during `Remove`, so the mailbox cannot be destroyed in the middle of the splice. `Run` still holds a reference after unlocking, which keeps the later `notify_one` safe even if the worker has already ended.

The destructor loops over the vector to wake every waiting thread. It now calls `WakeAll`, which follows the links under the same lock. A woken thread cannot unlink itself until the destructor releases the mutex, so the walk is safe. Each thread then finds no task, removes itself and ends, as before.

A test should replace `operator new` with one that throws when a thread-local flag is set, and let a task set that flag as its last action. It should check that the process survives, that `idle_count` stays at 0 and that a second `Run` returns true and executes its task. A second test should park several threads, let them time out, and check that the count returns to 0, which covers removal from the stack. Tasks that throw are a separate matter, and I leave their handling alone.

@@ -8,7 +8,6 @@
 #include <new>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 namespace runtime {
 
@@ -18,6 +17,49 @@
 struct Waiter {
   std::condition_variable wake;
   std::function<void()> task;
+  // While listed: the waiter that parked before this one. The link is part of
+  // the mailbox, so that listing a thread takes no memory.
+  std::shared_ptr<Waiter> below;
+};
+
+// The mailboxes of the waiting threads, linked through Waiter::below. Nothing
+// here allocates or throws. Guarded by State::mu.
+class WaiterStack {
+ public:
+  size_t size() const { return size_; }
+
+  void Push(std::shared_ptr<Waiter> waiter) noexcept {
+    waiter->below = std::move(top_);
+    top_ = std::move(waiter);
+    ++size_;
+  }
+
+  // Takes off the most recently parked waiter; null when there is none.
+  std::shared_ptr<Waiter> Pop() noexcept {
+    std::shared_ptr<Waiter> waiter = std::move(top_);
+    if (waiter != nullptr) {
+      top_ = std::move(waiter->below);
+      --size_;
+    }
+    return waiter;
+  }
+
+  // Takes off `waiter`, wherever it stands. The caller holds a reference.
+  void Remove(const Waiter* waiter) noexcept {
+    std::shared_ptr<Waiter>* link = &top_;
+    while (*link != nullptr && link->get() != waiter) link = &(*link)->below;
+    if (*link == nullptr) return;
+    *link = std::move((*link)->below);
+    --size_;
+  }
+
+  void WakeAll() noexcept {
+    for (Waiter* w = top_.get(); w != nullptr; w = w->below.get()) w->wake.notify_one();
+  }
+
+ private:
+  std::shared_ptr<Waiter> top_;
+  size_t size_ = 0;
 };
 
 struct WorkerThreads::State {
@@ -25,9 +67,9 @@
 
   const WorkerThreadsOptions options;
   std::mutex mu;
-  // Most recently parked last: it is handed the next task, since its stack
+  // Most recently parked on top: it is handed the next task, since its stack
   // and caches are the warmest.
-  std::vector<std::shared_ptr<Waiter>> waiting;
+  WaiterStack waiting;
   bool stopping = false;
 };
 
@@ -36,26 +78,40 @@
 // Marks the calling thread as ending (see kEndingThreadName).
 void NameEnding() { ::pthread_setname_np(::pthread_self(), kEndingThreadName); }
 
+// A mailbox for the calling thread, or null when the system has none to give.
+std::shared_ptr<Waiter> NewWaiter() {
+  try {
+    return std::make_shared<Waiter>();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  } catch (const std::system_error&) {  // no resources for the condition variable
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 // Runs `task`, then waits for the next one until the pool stops, the wait
 // outlasts the idle lifetime, or enough other threads are already waiting.
+// A thread that gets no mailbox to wait with ends after its task.
 void WorkerThreads::WorkerLoop(const std::shared_ptr<State>& state, std::function<void()> task) {
-  auto self = std::make_shared<Waiter>();
+  std::shared_ptr<Waiter> self;  // made after the first task
   for (;;) {
     task();
     task = nullptr;  // what the task holds is released before waiting
+    if (self == nullptr) self = NewWaiter();
     std::unique_lock<std::mutex> lock(state->mu);
-    if (state->stopping || state->waiting.size() >= state->options.max_idle) {
+    if (self == nullptr || state->stopping ||
+        state->waiting.size() >= state->options.max_idle) {
       NameEnding();
       return;
     }
-    state->waiting.push_back(self);
+    state->waiting.Push(self);
     self->wake.wait_for(lock, state->options.idle_lifetime,
                         [&] { return self->task != nullptr || state->stopping; });
     if (self->task == nullptr) {
       // Still listed: nobody took this thread.
-      std::erase(state->waiting, self);
+      state->waiting.Remove(self.get());
       NameEnding();
       return;
     }
@@ -70,18 +126,15 @@
 WorkerThreads::~WorkerThreads() {
   std::lock_guard<std::mutex> lock(state_->mu);
   state_->stopping = true;
-  for (const std::shared_ptr<Waiter>& waiter : state_->waiting) waiter->wake.notify_one();
+  state_->waiting.WakeAll();
 }
 
 bool WorkerThreads::Run(std::function<void()> task) {
   std::shared_ptr<Waiter> waiter;
   {
     std::lock_guard<std::mutex> lock(state_->mu);
-    if (!state_->waiting.empty()) {
-      waiter = std::move(state_->waiting.back());
-      state_->waiting.pop_back();
-      waiter->task = std::move(task);
-    }
+    waiter = state_->waiting.Pop();
+    if (waiter != nullptr) waiter->task = std::move(task);
   }
   if (waiter != nullptr) {
     waiter->wake.notify_one();
